When Pack gives up, the error hardly says why. A short table, an unreadable memo block number, a bad memo or a full disk yields little more than a path and "[PACK]", so whoever has to repair the notes file cannot tell which record or block is at fault. The error context should name the record or memo block concerned, the sizes that were compared, and, if the packed table could not replace the old one after the memo file did, where the packed table is. Error numbers and the existing beginning of each context must stay the same.

Pack is the one operation that touches every record of a table and every memo it keeps, so it is where old damage comes to light. When it meets damage it throws DbfError, and the notes windows treat that as fatal: they show the number, its fixed text and the context, then end with the number as exit code. The context is therefore the only part that can differ between two damaged files that fail with the same number, and today it carries almost nothing.

Several throws in Pack and rebuild know much more than they say. The check against table_.size() has computed how many bytes the records need, yet it passes only context(tablePath_, "PACK"). The lambda that parses the memo field has the faulty text in its hand and drops it. The disk check has just worked out freeKb and needKb and reports only that the disk is full. The overlap check in the memo loop throws exactly the same number and context as the failed parse, so those two very different faults cannot be told apart.

One case is less direct. reader.read(ref) raises its own DbfError for a block past the end of the memo file or a length that runs out of it. That error cannot name the record, because MemoReader is only given a block number. The loop in rebuild knows which reference it is following, so it is the right place to add that knowledge.

I keep the diagnostics inside the exception and write no log. The component only throws and leaves the reaction to its caller, and the context already reaches the user. Writing to stderr from here would put the details where a user of the notes windows probably never looks. It would also invite a message for a skipped pack, and the lock tests describe that skip as happening without a word, so it should stay silent.

For errors raised further down I use a small helper, withDetail. It builds a new DbfError from the caught number and context and appends the detail in parentheses. Keeping the number matters because it becomes the exit code, and keeping the old context in front means that anything that looks for its beginning still finds it. Errors thrown directly in Pack and rebuild follow the same rule: the existing context comes first, then a colon and the explanation. The words "the disk is full" also stay where they are, with the two sizes after them.

To name a record in Pack, forEachRecord has to tell its visitor which one it is looking at. It reads from recordOffset(first + 1), so records count from 1, and the number of the i-th record in a chunk is first + i + 1. I pass that as the first argument. The number counts deleted records too, which makes it the position in the table as it stands before the pack. Counting refs inside the lambda would be cheaper to write but wrong as soon as a deleted record precedes the damaged one.

As an example, take a table whose record 7 holds "12x4" and six blanks in its memo field, while records 2 and 3 are marked deleted. Assuming parseMemoRef refuses that text as not a number, the present lines throw kInvalidMemoAddress with the memo path and operation alone. The new lines throw the same number, and the context goes on with: record 7 holds "12x4      " as its memo block. Counting only kept records would have said 5 and sent the reader to the wrong place.

The field text comes straight from a damaged file, so it may contain control characters, zero bytes or OEM characters that a message window cannot show. The quoted helper replaces whatever lies outside printable ASCII with a question mark and puts quotation marks around the result. The quotes matter because the padding blanks would otherwise be invisible, and the text stays as short as the field is.

The size check gets a similar treatment. With a header of 97 bytes, records of 51 bytes and a count of 10, the records end at byte 607. If the file has only 500 bytes, the present condition is true and the error says nothing about either figure. The new context ends with "10 records need 607 bytes, the file has 500", which separates a file cut short by a few bytes from a header with an absurd count. I store both values in locals, so the message shows exactly what was compared.

A read can also fail after that check, for example through a bad sector or because another program shortens the file. readExact is called for a whole chunk, so I can only say which range was being read, such as records 1 to 100. That is coarser than a single record but still narrows the search. Reading record by record after a failure would be more precise, but it adds further reads on a device that has just failed.

In rebuild the true record number is gone: the function receives refs and the kept records, and neither carries the original positions. Passing the numbers along would change a member declared in the header, and scanning the table again on the error path could itself fail and hide the first error. So the text says "memo block 57, kept record 3 of 12". The block number is still the old one at that moment, because ref is only overwritten after the checks, and it can be searched for in the memo field. In a table without deleted records the kept number equals the record number.

The overlap refusal needs careful wording, because the memo at which the limit is crossed need not be the one with the bad reference. Suppose the old memo file has 10 blocks, two memos are already copied, and the third starts at block 9 with 2552 bytes of data. With its 8-byte header it takes 5 blocks, so the new file would reach 14, while 10 + 2 + 1 allows 13. The condition is the same as today and still refuses, but the context now says that memos overlap, which memo takes the file to 14 blocks, and that 13 is the most.

The last case is the rename of the table. If it fails after the memo rename, temps is already disarmed and the packed table stays under its temporary name for the next Open. The error names only tablePath_ and a reason, which looks like a lost table right after the memo file was replaced. I catch what throwIoError raises there and add the temporary path and the fact that the next open puts it in place. Without a memo file the destructor of temps removes the temporary table, so in that case the error is rethrown unchanged.

A test should pin down the record number with a deleted record before the damaged one, and check that number() is unchanged and that the context still begins as before. Two more useful cases are a truncated table, whose two byte counts can be worked out by hand, and a memo reference past the end of the memo file in a table that also has a deleted record, so that a rebuild happens and the block appears in the text. Existing tests that compare number() are unaffected. Whether any test compares a whole context string still has to be checked, since such a comparison would see the longer text.

@@ -62,7 +62,21 @@
   std::uint64_t written_ = 0;
 };
 
-// Visits the records of a table in order, reading them a chunk at a time.
+// A field's bytes for an error text: in quotes, with '?' for all but printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// The same failure with a detail added behind its context; the number stays.
+DbfError withDetail(const DbfError& e, const std::string& detail) {
+  return DbfError(e.number(), e.context() + " (" + detail + ")");
+}
+
+// Visits the records of a table in order, reading them a chunk at a time. The visitor gets
+// each record's number, counted from 1 with the deleted ones, and its bytes.
 template <typename Visit>
 void forEachRecord(const DbfFile& table, const dbf::TableHeader& header, std::uint32_t count,
                    Visit visit) {
@@ -72,9 +86,14 @@
   for (std::uint32_t first = 0; first < count; first += perChunk) {
     std::uint32_t n = std::min(perChunk, count - first);
     chunk.resize(std::size_t(n) * length);
-    table.readExact(header.recordOffset(first + 1), chunk.data(), chunk.size(), "PACK");
+    try {
+      table.readExact(header.recordOffset(first + 1), chunk.data(), chunk.size(), "PACK");
+    } catch (const DbfError& e) {
+      throw withDetail(e, "reading records " + std::to_string(first + 1) + " to " +
+                              std::to_string(first + n));
+    }
     for (std::uint32_t i = 0; i < n; ++i)
-      visit(std::string_view(chunk.data() + std::size_t(i) * length, length));
+      visit(first + i + 1, std::string_view(chunk.data() + std::size_t(i) * length, length));
   }
 }
 
@@ -91,8 +110,14 @@
     ~Relock() { self->unlockAfterPack(); }
   } relock{this};
   if (!exclusive_) count_ = std::max(count_, countOnDisk());
-  if (header_.headerLength + std::uint64_t(count_) * header_.recordLength > table_.size())
-    throw DbfError(dbferr::kUnexpectedEof, context(tablePath_, "PACK"));
+  const std::uint64_t recordsEnd =
+      header_.headerLength + std::uint64_t(count_) * header_.recordLength;
+  const std::uint64_t tableSize = table_.size();
+  if (recordsEnd > tableSize)
+    throw DbfError(dbferr::kUnexpectedEof,
+                   context(tablePath_, "PACK") + ": " + std::to_string(count_) +
+                       " records need " + std::to_string(recordsEnd) + " bytes, the file has " +
+                       std::to_string(tableSize));
 
   // Where the memo of every record not marked deleted lies, in record order.
   const dbf::FieldDef* memoField = nullptr;
@@ -106,13 +131,17 @@
   // same bytes, whatever another program writes into the table meanwhile.
   std::vector<std::uint64_t> refs;
   std::string kept;
-  forEachRecord(table_, header_, count_, [&](std::string_view rec) {
+  forEachRecord(table_, header_, count_, [&](std::uint32_t recNo, std::string_view rec) {
     if (rec[0] == dbf::kDeleted) return;
     kept.append(rec);
     std::uint64_t ref = 0;
     if (memoField) {
-      auto parsed = dbf::parseMemoRef(rec.substr(memoField->offset, memoField->length));
-      if (!parsed) throw DbfError(dbferr::kInvalidMemoAddress, context(memoPath_, "PACK"));
+      const std::string_view text = rec.substr(memoField->offset, memoField->length);
+      auto parsed = dbf::parseMemoRef(text);
+      if (!parsed)
+        throw DbfError(dbferr::kInvalidMemoAddress,
+                       context(memoPath_, "PACK") + ": record " + std::to_string(recNo) +
+                           " holds " + quoted(text) + " as its memo block");
       ref = *parsed;
     }
     refs.push_back(ref);
@@ -189,7 +218,9 @@
     std::uint64_t needKb = kilobytes(table_.size()) + (withMemo ? kilobytes(memo_.size()) : 0);
     if (freeKb < needKb)
       throw DbfError(dbferr::kNoSpaceToPack,
-                     context(withMemo ? memoPath_ : tablePath_, "PACK") + ": the disk is full");
+                     context(withMemo ? memoPath_ : tablePath_, "PACK") +
+                         ": the disk is full (" + std::to_string(freeKb) + " KB free, " +
+                         std::to_string(needKb) + " KB needed)");
   }
 
   TempFiles temps(tableTemp, memoTemp);
@@ -209,18 +240,34 @@
     dbf::MemoReader reader(memo_, kReadWindow);
     std::unordered_map<std::uint64_t, std::uint64_t> copied;  // old block -> new block
     const std::uint64_t oldBlocks = dbf::blocksFor(memo_.size());
-    for (auto& ref : refs) {
+    // Names a memo not copied yet in an error text. The numbers of the records in the old
+    // table are not known here, so the record is counted among the kept ones.
+    auto memoName = [&refs](std::size_t k) {
+      return "memo block " + std::to_string(refs[k]) + ", kept record " + std::to_string(k + 1) +
+             " of " + std::to_string(refs.size());
+    };
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+      std::uint64_t& ref = refs[k];
       if (ref == 0) continue;
       if (auto done = copied.find(ref); done != copied.end()) {
         ref = done->second;
         continue;
       }
-      std::string data = reader.read(ref);
+      std::string data;
+      try {
+        data = reader.read(ref);
+      } catch (const DbfError& e) {
+        throw withDetail(e, memoName(k));
+      }
       out.padTo(dbf::kBlockSize);
       const std::uint64_t block = out.position() / dbf::kBlockSize;
-      if (block + dbf::blocksFor(data.size() + dbf::kMemoHeaderSize) >
-          oldBlocks + copied.size() + 1)
-        throw DbfError(dbferr::kInvalidMemoAddress, context(memoPath_, "PACK"));
+      const std::uint64_t newBlocks = block + dbf::blocksFor(data.size() + dbf::kMemoHeaderSize);
+      const std::uint64_t mostBlocks = oldBlocks + copied.size() + 1;
+      if (newBlocks > mostBlocks)
+        throw DbfError(dbferr::kInvalidMemoAddress,
+                       context(memoPath_, "PACK") + ": memos overlap (" + memoName(k) +
+                           " takes the packed file to " + std::to_string(newBlocks) +
+                           " blocks, at most " + std::to_string(mostBlocks) + " expected)");
       copied.emplace(ref, block);
       ref = block;
       out.append(dbf::memoWithHeader(data));
@@ -274,8 +321,15 @@
     temps.disarm();
     stage(PackStage::MemoReplaced);
   }
-  if (::rename(tableTemp.c_str(), tablePath_.c_str()) != 0)
-    throwIoError(errno, IoKind::WriteTable, tablePath_, "PACK");
+  if (::rename(tableTemp.c_str(), tablePath_.c_str()) != 0) {
+    try {
+      throwIoError(errno, IoKind::WriteTable, tablePath_, "PACK");
+    } catch (const DbfError& e) {
+      if (!withMemo) throw;  // the old table is intact and the new one gets removed
+      throw withDetail(e, "the packed table is complete in " + tableTemp +
+                              ", the next open puts it in place");
+    }
+  }
   temps.disarm();
   syncFolderOf(tablePath_);
 
